The type finds are compared, step by step, with a fresh walk over the live objects, but the tag finds are compared only with a few hand-written name lists, and only for the tag "Rival". A mistake in another tag's results, or in tag results after a scene unload, would pass unnoticed. Please hold the tag finds to the same standard, in content and in order. Cover two tags in use together, the default tag, retagging while hidden, reparenting, destroying a tagged parent with its child, and a scene change. The existing checks must stay.

The header comment states the gap itself: tag finds are compared with literal name lists only. For types, the same comment describes literal lists that fix the order independently of a walk, so those finds have two separate sources of truth. For tags there is only the one, and it covers only the states somebody thought to write down.

The tag test is also narrow in what it asks for. Its `tagged` lambda always calls `FindGameObjectsWithTag("Rival")`, and its direct `FindWithTag` calls use "Rival" too. When `a` is set to "Untagged", the test confirms that `a` leaves the Rival result, but nothing confirms that `a` turns up under "Untagged". Half of every retag therefore goes unchecked.

This matters because the world keeps a separate list per tag asked for and makes the lists again when the tag of an already listed object changes. Kept lists go wrong by being stale: one list is refreshed and another is not, or an entry survives longer than its object. A test that only ever asks for one tag cannot notice the first kind of mistake at all.

I want a plain walk as the reference, like the one the type finds have. `WalkTagged` goes through `world.Objects()` and keeps each object that is alive, active in the hierarchy and carries the tag. It reads the object's own state every time, so it cannot share a stale list with the find it is checking. Tag finds take no flag for inactive objects, so the walk needs none either.

I considered writing only more literal lists. They are easy to read, but each one covers a single tag at a single moment, and checking three tags at every step would bury the scenario under expected values. The opposite choice, dropping the literals in favour of the walk, is worse: both sides would then depend on the order of `Objects()`, and a wrong order there would agree with itself. So I keep every existing literal and add the walk beside it, with new literals where the order or the membership is the point of the step.

The comparison belongs in the fixture, because it needs `world` and is used from several tests. `ExpectTagsSameAsWalk` takes a step name and goes through "Rival", "Friend" and "Untagged", with a trace for both the step and the tag, so a failure says where it happened. Asking for all three at each step also means that all three lists already exist when the next change comes, which is exactly the situation in which a stale one would show.

`FindWithTag` needs no walk of its own. The type finds need a separate `WalkFirst`, since there only an object's first component of the type counts. A tag belongs to the object as a whole, so the single find should simply be the front of the walk's result, or null when the result is empty. I compare that as a pointer, and the lists as names so that a mismatch is readable. The name conversion is currently a lambda inside the tag test, and I move it out to `Names` so that the fixture and the other tests can use it.

Take the existing test at the point where `a` is untagged and `b` is inactive. The present lines check that Rival gives `c` and stop there. With the walk comparison, the same moment also requires "Untagged" to give `a` and "Friend" to give nothing. If the Untagged list had been kept from the earlier step, when all three objects were Rival, it would be empty and the check would fail, while the present lines would pass.

A few lines later, `a` is tagged Rival again and `b` is switched on. The present comment explains that `a` returns to its place by creation, but this is confirmed only indirectly, through which object gets destroyed. I add the direct check that Rival gives `a`, `b`, `c` before the destroy, and I leave the comment alone because it still describes what follows.

The first new test works with two tags. It creates `a`, `b`, `c` under `b`, and `d`, tagged Rival, Friend, Rival and Friend. Setting `b` to Rival must give `a`, `b`, `c` for Rival and only `d` for Friend, so a single call has to be seen in both results. Switching `b` off then hides `b` and its child `c`, and Rival shrinks to `a`.

While `c` is hidden, the test retags it as Friend. Friend must still give only `d`, because `c` is inactive through its parent. Once `c` moves out from under `b`, Friend must give `c` before `d`: the change made while `c` was hidden was not lost, and creation order holds even though `c` became visible last. Switching `b` on again brings Rival to `a`, `b`.

The second new test covers destruction. A Rival parent with a Friend child is destroyed, and a new Rival `b` is made before any frame sweeps the old objects. Rival must give only `b` at once. For the child, I compare with the walk before the sweep and insist on a null `FindWithTag("Friend")` only after the frame, since the moment at which a child is marked gone is the engine's business and the walk follows it either way. A Friend made after the sweep must then be found, which shows that the emptied list still takes new objects.

The scene test already has the right shape, with one object that goes and one that persists, so I tag its objects instead of building the same setup twice. After scene 1, Rival must give `local`, `keeper`, and after scene 2 it must give `keeper`, `next`. Because the tag is asked for before the second load, its list exists when `local` is unloaded, and a leftover entry would show up. The part lists in that test keep their expected values, since tagging an object does not touch its components.

The header comment has to change with this, because its sentence about literal lists only would become false. No engine code is involved: the new expectations rest on what the finds already promise, namely active objects only, in the objects' order. I expect every check to pass as the engine stands, though the reparenting and sweep steps depend on world code that probably behaves as the type checks already require, and a run of the suite should confirm it.

@@ -2,8 +2,9 @@
  * Checks the engine's type and tag finds against what the live objects really hold, in content and
  * in order. For types, the world is changed in steps, and ExpectSameAsWalk then compares the finds
  * with Walk and WalkFirst, which read the object list afresh and share no kept list with them.
- * Literal id lists at some points fix the order independently of the walk. Tag finds are compared
- * with literal name lists only. Objects are created through static calls that take no world, and
+ * Literal id lists at some points fix the order independently of the walk. Tag finds are checked
+ * the same way: ExpectTagsSameAsWalk compares them with WalkTagged, and literal name lists fix the
+ * order at some points. Objects are created through static calls that take no world, and
  * the checks read them back from the fixture's one, so each test starts with its own World.
  */
 #include <gtest/gtest.h>
@@ -52,12 +53,28 @@
   return nullptr;
 }
 
+// The same for a tag. Tag finds return active objects only, so there is no includeInactive, and
+// the single find is simply the first of these.
+std::vector<GameObject*> WalkTagged(const World& world, const char* tag) {
+  std::vector<GameObject*> out;
+  for (auto& g : world.Objects())
+    if (g->alive() && g->activeInHierarchy() && g->CompareTag(tag)) out.push_back(g.get());
+  return out;
+}
+
 template <class T>
 std::vector<std::string> Ids(const std::vector<T*>& parts) {
   // Keeps the order of the input, so comparing two id lists checks order as well as content, and a
   // failure prints readable names.
   std::vector<std::string> out;
   for (T* p : parts) out.push_back(p->id);
+  return out;
+}
+
+// As Ids, for objects.
+std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> out;
+  for (GameObject* g : objects) out.push_back(g->name());
   return out;
 }
 
@@ -75,6 +92,16 @@
       EXPECT_EQ(world.FindObjectOfType<Wheel>(inactive), WalkFirst<Wheel>(world, inactive));
     }
   }
+  // Both tag finds, for the two tags the tests set and for the one every object starts with.
+  void ExpectTagsSameAsWalk(const char* step) {
+    SCOPED_TRACE(step);
+    for (const char* tag : {"Rival", "Friend", "Untagged"}) {
+      SCOPED_TRACE(tag);
+      const std::vector<GameObject*> walked = WalkTagged(world, tag);
+      EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag(tag)), Names(walked));
+      EXPECT_EQ(GameObject::FindWithTag(tag), walked.empty() ? nullptr : walked.front());
+    }
+  }
   World world;
 };
 
@@ -129,27 +156,32 @@
 
 TEST_F(FindObjectsTest, SceneUnloadEmptiesTheListsButKeepsWhatPersists) {
   world.RegisterScene(1, "One", [](Scene&) {
-    GameObject::Create("local")->AddComponent<Part>("local");
+    GameObject* local = GameObject::Create("local");
+    local->AddComponent<Part>("local");
+    local->setTag("Rival");
     GameObject* keeper = GameObject::Create("keeper");
     keeper->AddComponent<Wheel>("keeper");
+    keeper->setTag("Rival");
     GameObject::DontDestroyOnLoad(keeper);
   });
-  world.RegisterScene(2, "Two", [](Scene&) { GameObject::Create("next")->AddComponent<Part>("next"); });
+  world.RegisterScene(2, "Two", [](Scene&) {
+    GameObject* next = GameObject::Create("next");
+    next->AddComponent<Part>("next");
+    next->setTag("Rival");
+  });
   world.LoadSceneNow(1);
   EXPECT_EQ(Ids(GameObject::FindObjectsOfType<Part>()), (std::vector<std::string>{"local", "keeper"}));
+  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Rival")), (std::vector<std::string>{"local", "keeper"}));
   world.LoadSceneNow(2);
   // The keeper is older than anything scene 2 makes, so it comes first.
   EXPECT_EQ(Ids(GameObject::FindObjectsOfType<Part>()), (std::vector<std::string>{"keeper", "next"}));
+  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Rival")), (std::vector<std::string>{"keeper", "next"}));
   ExpectSameAsWalk("after the unload");
+  ExpectTagsSameAsWalk("after the unload");
 }
 
 TEST_F(FindObjectsTest, TagFindsFollowRetaggingDestroyAndActivation) {
-  auto names = [](const std::vector<GameObject*>& objects) {
-    std::vector<std::string> out;
-    for (GameObject* g : objects) out.push_back(g->name());
-    return out;
-  };
-  auto tagged = [&] { return names(GameObject::FindGameObjectsWithTag("Rival")); };
+  auto tagged = [] { return Names(GameObject::FindGameObjectsWithTag("Rival")); };
   GameObject* a = GameObject::Create("a");
   a->setTag("Rival");
   GameObject* b = GameObject::Create("b");
@@ -157,17 +189,77 @@
   b->setTag("Rival");  // listed already as untagged
   GameObject::Create("c")->setTag("Rival");
   EXPECT_EQ(tagged(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectTagsSameAsWalk("all tagged");
   a->setTag("Untagged");
   b->SetActive(false);
   EXPECT_EQ(tagged(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(GameObject::FindWithTag("Rival")->name(), "c");
+  ExpectTagsSameAsWalk("one untagged, one inactive");
   // Retagging brings a back to its place by creation, not to the end: the FindWithTag below
   // returns a, and destroying it leaves b and c.
   a->setTag("Rival");
   b->SetActive(true);
+  EXPECT_EQ(tagged(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectTagsSameAsWalk("all back");
   GameObject::Destroy(GameObject::FindWithTag("Rival"));
   // The destroyed object is gone from the tag list at once, before the frame that sweeps it.
   EXPECT_EQ(tagged(), (std::vector<std::string>{"b", "c"}));
+  ExpectTagsSameAsWalk("destroyed, not yet swept");
   world.Frame(0.02);
   EXPECT_EQ(tagged(), (std::vector<std::string>{"b", "c"}));
-}
+  ExpectTagsSameAsWalk("swept");
+}
+
+TEST_F(FindObjectsTest, TagFindsKeepTheWalkOrderAcrossTwoTagsAndReparenting) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  // c sits under b, so switching b off also hides c until c is moved away.
+  GameObject* c = GameObject::Create("c", &b->transform());
+  GameObject* d = GameObject::Create("d");
+  a->setTag("Rival");
+  b->setTag("Friend");
+  c->setTag("Rival");
+  d->setTag("Friend");
+  ExpectTagsSameAsWalk("made");  // all three tags are asked for here and at each step from now on
+
+  // One retag must show in both tags' finds.
+  b->setTag("Rival");
+  ExpectTagsSameAsWalk("moved from one tag to the other");
+  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Rival")), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Friend")), (std::vector<std::string>{"d"}));
+
+  b->SetActive(false);
+  ExpectTagsSameAsWalk("parent inactive");
+  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Rival")), (std::vector<std::string>{"a"}));
+  c->setTag("Friend");
+  ExpectTagsSameAsWalk("child retagged while hidden");
+  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Friend")), (std::vector<std::string>{"d"}));
+  // c shows up last but is older than d, so it comes first.
+  c->transform().SetParent(nullptr);
+  ExpectTagsSameAsWalk("child moved out from under the inactive parent");
+  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Friend")), (std::vector<std::string>{"c", "d"}));
+  b->SetActive(true);
+  ExpectTagsSameAsWalk("all on again");
+  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Rival")), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FindObjectsTest, TagFindsFollowADestroyedParentAndObjectsMadeBeforeTheSweep) {
+  GameObject* a = GameObject::Create("a");
+  a->setTag("Rival");
+  GameObject::Create("child", &a->transform())->setTag("Friend");
+  ExpectTagsSameAsWalk("made");
+
+  // The child goes with its parent, though it is listed under another tag.
+  GameObject::Destroy(a);
+  GameObject::Create("b")->setTag("Rival");
+  ExpectTagsSameAsWalk("remade within the frame");
+  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Rival")), (std::vector<std::string>{"b"}));
+  world.Frame(0.02);
+  ExpectTagsSameAsWalk("swept");
+  EXPECT_EQ(GameObject::FindWithTag("Friend"), nullptr);
+
+  // A tag that has run empty takes new objects again.
+  GameObject::Create("c")->setTag("Friend");
+  ExpectTagsSameAsWalk("made after the sweep");
+  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Friend")), (std::vector<std::string>{"c"}));
+}
